Several array tests check only part of the array after a store. One for a single holder checks that the record is unchanged but not that the value arrived, so a lost store passes. Tests for stores that must be refused (huge, negative or immutable) look at the length or at one or two elements, so damage elsewhere goes unnoticed. Growth one element at a time checks only a reference count, and a write from the array's own element checks only the new slot. Please make these tests fail when a store is lost or a refused store alters the array's contents.

These tests exist to catch mistakes in how arrays are written, but some of their checks do not cover what the test claims. The clearest case is the single-holder write under owner token 99. It stores 6 at index 1 and then asserts only `EXPECT_EQ(a.pRefArray, record)`. That proves no copy was taken, but not that anything was written. If `Array_SetElement` returned without touching the element, the pointer would still match and the test would pass.

With values: at that point element 0 should be 7 from an earlier store in the same test, and element 1 should still be 2. A lost store leaves 7 and 2. The present assertion accepts that, because the record has not changed. Comparing the full contents with 7 and 6 rejects it, and the failure message shows both lists.

The refusal tests have the same weakness from the other direction. The immutable test checks element 0 after the first refusal, only the length after the second, and only the kind of element 1 after the third. Suppose the third call refused the write correctly but first reset element 1 to the number 0. Its kind would still be `VALUE_REAL`, so the present check passes with 1 and 0 in the array. A comparison with 1 and 2 fails.

The huge-index test checks the array only after it has made a legitimate store at index 3. At that point it looks at the length, element 0 and element 3, so elements 1 and 2 go unexamined. Its timing is also poor: damage done by the first of three refused indexes would surface, if at all, after all of them had run. I want the contents compared inside the loop, with the index in the message, and again after the refusal under the lowered limit of 4.

The common cause is that there is no cheap way to state what the whole array holds, so each test picks an element or two. I add a small fixture helper, `Reals`, next to `At`. It returns the elements as a `std::vector<double>` and expects each one to be a number. Vector equality covers the length and the values together, and the kind check catches an element that turned into something else but whose payload still reads as the right double.

I considered a helper that takes the expected list and asserts internally. The drawback is that a failed value would be reported at a line inside the helper, and with several comparisons in one test it would be unclear which refusal went wrong. Returning the vector keeps `EXPECT_EQ` at the place where the test makes its claim. Only the kind check reports from inside the helper, and its message names the element.

Where the new comparison is strictly stronger, it replaces the old one. An equal vector implies the length of 2 that the negative-index and last-index tests check now, and it also implies the separate element checks at the end of the huge-index test. It is safe in that last place too, because the helper walks `m_length` elements, so a wrong length cannot lead to a read past the block.

Growth one element at a time needs something different, because the elements are strings. The test assigns the same text to 70 slots and expects a count of 71. That count goes up when a slot is assigned, not when the block moves. If growth from 32 to 33 elements lost an earlier pointer without releasing it, the count would still be 71. So I check the length and then that each of the 70 elements is a string referring to the same record as `text`. Comparing record pointers is right here, since `RValue_Assign` shares the record instead of copying the text.

The write from an element past the end is about a source that lives inside the block being resized. With 3.5 and 4 stored and a write to index 40, the present test sees a length of 41 and 3.5 in the last slot. It would not notice if the source slot or its neighbour were damaged on the way. The expected vector now has 41 entries: 3.5 at 0, 4 at 1, 3.5 at 40, and the number 0 everywhere else, which matches the documented fill.

That test uses only numbers, which carry no ownership. A string source is the more delicate case, because the new element must gain its own reference while the source keeps its existing one. I start with one reference in `text`, store it at index 0 to make two, and then write element 0 to index 40 to make three. Both slots must name the original record. A raw copy without a reference would leave the count at 2, and a temporary copy that is never released would leave it at 4.

For the single holder I also want a store that grows the array. Writing 5 at index 3 should keep the same record and leave 7, 6, 0 and 5. After that, the slot from `Array_GetWritableElement` at index 2 should be the record's own element, so assigning 6 through it gives 7, 6, 6 and 5. Both follow from the rule that a record with one reference may be written in place under any token, and they cover the two usual ways of storing into an array.

In the immutable test I add one request for a writable slot at index 0. The present request uses index 5, where an implementation that only refused growth would also return null. Index 0 is within the array, so immutability is the only reason to refuse it. I assert the null slot and the unchanged contents there and leave the message to the existing checks, because null is what the interface promises for an immutable array.

The negative-index test gets the comparison after both of its calls, the store at -1 and the slot request at -3. An implementation that clamped -1 to 0 would put 9 in the first element while the length stayed 2. The present length check accepts that, and a comparison with 1 and 2 does not. The range error checks between the two calls stay as they are, since they describe the reported index and length rather than the contents.

None of this should need a change in the runtime. The header documents that a refused resize changes nothing, that negative and immutable writes write nothing, and that new elements read as the number 0, so the stronger checks hold the tests to behaviour the program already promises. I leave the peak-memory comparison and the error-text checks alone, because they answer whether memory was taken and what the script is told, and contents cannot stand in for either.

@@ -24,6 +24,17 @@
     return v;
   }
   static double At(const RValue& v, int32_t i) { return v.pRefArray->m_pElements[i].val; }
+  // Every element of v, each expected to be a number: comparing the result
+  // checks the length and all the values at once, so that a lost store or a
+  // trace of a refused one shows whichever element it touches.
+  static std::vector<double> Reals(const RValue& v) {
+    std::vector<double> all;
+    for (int32_t i = 0; i < v.pRefArray->m_length; ++i) {
+      EXPECT_EQ(RValue_GetKind(&v.pRefArray->m_pElements[i]), VALUE_REAL) << "element " << i;
+      all.push_back(At(v, i));
+    }
+    return all;
+  }
 };
 
 TEST_F(ArrayTest, CopyOnWriteUnderAnotherOwnerToken) {
@@ -70,6 +81,20 @@
   RValue six = Real(6);
   Array_SetElement(&a, &six, nullptr, 1);
   EXPECT_EQ(a.pRefArray, record);
+  EXPECT_EQ(Reals(a), (std::vector<double>{7, 6}));
+
+  // So does a store that grows the array: the record stays, with what it held.
+  RValue five = Real(5);
+  Array_SetElement(&a, &five, nullptr, 3);
+  EXPECT_EQ(a.pRefArray, record);
+  EXPECT_EQ(Reals(a), (std::vector<double>{7, 6, 0, 5}));
+
+  // And the slot handed out for writing is the record's own element.
+  RValue* slot = Array_GetWritableElement(&a, 2);
+  ASSERT_EQ(a.pRefArray, record);
+  ASSERT_EQ(slot, &record->m_pElements[2]);
+  RValue_Assign(slot, &six);
+  EXPECT_EQ(Reals(a), (std::vector<double>{7, 6, 6, 5}));
 }
 
 TEST_F(ArrayTest, WithTrackingOffCopiesShareWrites) {
@@ -107,6 +132,14 @@
     RValue_Assign(slot, &text);
   }
   EXPECT_EQ(text.pRefString->RefCount(), 71);
+  // The count stays right even when a move of the block loses an element, so
+  // the elements themselves are checked too.
+  ASSERT_EQ(b.pRefArray->m_length, 70);
+  for (int32_t i = 0; i < 70; ++i) {
+    const RValue& element = b.pRefArray->m_pElements[i];
+    EXPECT_EQ(RValue_GetKind(&element), VALUE_STRING) << i;
+    EXPECT_EQ(element.pRefString, text.pRefString) << i;
+  }
   RValue_Free(&text);
 }
 
@@ -134,16 +167,16 @@
     MemoryManager_GetLargeStats(nullptr, &peakAfter, &blocks);
     EXPECT_LT(peakAfter > peak ? peakAfter - inUse : 0, int64_t(1) << 20) << index;
     EXPECT_NE(out.text.find(TooLong(int64_t(index) + 1)), std::string::npos) << index << out.text;
+    EXPECT_EQ(Reals(a), (std::vector<double>{1, 2})) << index;
   }
   EXPECT_EQ(out.text.find("Memory allocation failed"), std::string::npos) << out.text;
   Array_SetMaxLength(4);
   Array_SetElement(&a, &x, nullptr, 4);
   EXPECT_NE(out.text.find(TooLong(5, 4)), std::string::npos) << out.text;
+  EXPECT_EQ(Reals(a), (std::vector<double>{1, 2}));
   Array_SetElement(&a, &x, nullptr, 3);  // the last index within the lowered limit
   Array_SetMaxLength(0);
-  ASSERT_EQ(a.pRefArray->m_length, 4);
-  EXPECT_EQ(At(a, 0), 1.0);
-  EXPECT_EQ(At(a, 3), 5.0);
+  EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 0, 5}));
   RValue_Free(&a);
 }
 
@@ -171,7 +204,7 @@
     p.grow(&a);
     EXPECT_NE(out.text.find(TooLong(int64_t(INT32_MAX) + 1)), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("Memory allocation failed"), std::string::npos) << out.text;
-    EXPECT_EQ(a.pRefArray->m_length, 2);
+    EXPECT_EQ(Reals(a), (std::vector<double>{1, 2}));
     RValue_Free(&a);
   }
 }
@@ -179,8 +212,29 @@
 TEST_F(ArrayTest, WriteFromAnElementPastTheEndSurvivesTheMove) {
   RValue a = MakeArray({3.5, 4});
   Array_SetElement(&a, &a.pRefArray->m_pElements[0], nullptr, 40);
-  EXPECT_EQ(a.pRefArray->m_length, 41);
-  EXPECT_EQ(At(a, 40), 3.5);
+  std::vector<double> expected(41, 0.0);
+  expected[0] = 3.5;
+  expected[1] = 4;
+  expected[40] = 3.5;
+  EXPECT_EQ(Reals(a), expected);
+
+  // A string source keeps its reference and the new element adds its own.
+  RValue text;
+  text.flags = 0;
+  RValue_InitString(&text, "moved");
+  RValue b = MakeArray({0, 4});
+  Array_SetElement(&b, &text, nullptr, 0);
+  EXPECT_EQ(text.pRefString->RefCount(), 2);
+  Array_SetElement(&b, &b.pRefArray->m_pElements[0], nullptr, 40);
+  ASSERT_EQ(b.pRefArray->m_length, 41);
+  for (int32_t i : {0, 40}) {
+    const RValue& element = b.pRefArray->m_pElements[i];
+    EXPECT_EQ(RValue_GetKind(&element), VALUE_STRING) << i;
+    EXPECT_EQ(element.pRefString, text.pRefString) << i;
+  }
+  EXPECT_EQ(At(b, 1), 4.0);
+  EXPECT_EQ(text.pRefString->RefCount(), 3);
+  RValue_Free(&text);
 }
 
 TEST_F(ArrayTest, ImmutableArraysRefuseEveryWrite) {
@@ -190,18 +244,22 @@
 
   Array_SetElement(&a, &nine, nullptr, 0);
   EXPECT_TRUE(m_errors.Contains("Unable to write to immutable array"));
-  EXPECT_EQ(At(a, 0), 1.0);
+  const std::vector<double> unchanged = {1, 2};
+  EXPECT_EQ(Reals(a), unchanged);
 
   m_errors.Clear();
   EXPECT_EQ(Array_GetWritableElement(&a, 5), nullptr);
   EXPECT_TRUE(m_errors.Contains("Unable to write to immutable array"));
-  EXPECT_EQ(a.pRefArray->m_length, 2);
+  EXPECT_EQ(Reals(a), unchanged);
+  // No slot either for an index the array has, where nothing would grow.
+  EXPECT_EQ(Array_GetWritableElement(&a, 0), nullptr);
+  EXPECT_EQ(Reals(a), unchanged);
 
   m_errors.Clear();
   RValue row = Real(0);
   EXPECT_FALSE(Array_GetElement(&row, &a, nullptr, 1, true, false));
   EXPECT_TRUE(m_errors.Contains("Unable to write to immutable array"));
-  EXPECT_EQ(RValue_GetKind(&a.pRefArray->m_pElements[1]), VALUE_REAL);
+  EXPECT_EQ(Reals(a), unchanged);
 }
 
 TEST_F(ArrayTest, IndexErrors) {
@@ -248,11 +306,12 @@
   Array_ClearRangeError();
   RValue nine = Real(9);
   Array_SetElement(&a, &nine, nullptr, -1);
-  EXPECT_EQ(a.pRefArray->m_length, 2);
+  EXPECT_EQ(Reals(a), (std::vector<double>{1, 2}));
   EXPECT_EQ(g_ArrayRangeError.m_flag, 1);
   EXPECT_EQ(g_ArrayRangeError.m_index, -1);
   EXPECT_EQ(g_ArrayRangeError.m_length, 2);
   EXPECT_EQ(Array_GetWritableElement(&a, -3), nullptr);
+  EXPECT_EQ(Reals(a), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ArrayTest, WriteModeTurnsARowIntoAnArray) {
